The print tests read back every PDF they produce, and that reading does far more work than it needs. Each look at a file builds two regular expressions and tries both at every byte, including compressed streams and font data. A test that only wants the page count pays for the page size as well. Make reading the page size and counting the pages cheap, so the suite stays quick as the files grow. The results must stay the same for the PDFs these tests print, and the rules for what counts as a page or a valid size should be tested directly.

The expensive part of these tests on the checking side is `ReadMediaBox`. It constructs a `std::regex` for the `/MediaBox` array and another for `/Type /Page`, then runs a `std::sregex_iterator` over the whole string for each. Both patterns are compiled again on every call, and the string is a complete PDF file.

A regex search has no cheap way to reject a position here. It starts the matcher at each byte, even though both patterns begin with fixed text that is absent from almost all of the file. A printed page with text probably carries an embedded font and compressed content, so most of the bytes are binary data that can never match. The cost therefore grows with the size of the file, while the interesting part is a few short dictionary entries.

The second waste is in how the function is used. Three of the four call sites take only `.pages` from the result, yet they also pay for the `/MediaBox` search. Only the sheet test needs the width and height together with the count. Keeping the count inside `MediaBox` is what ties the two searches together, so I move it into a separate `CountPages` and let `MediaBox` hold just the two dimensions.

Making the two regex objects static would be the smallest step, but it only saves the compilation. The matcher would still be started at every byte, and that is the part that scales with the file. Searching for the literal key with `std::string::find` addresses the real cost: the library looks for the fixed text, and my own code runs only at the places where `/MediaBox` or `/Type` actually occurs. I could also search backwards for the last box, but a forward loop keeps the existing rule that the last well-formed box wins in its plainest form.

The grammar has to stay what the patterns accept. For the box, that is optional white space, an opening bracket, four runs of digits, dots and minus signs separated by white space, and a closing bracket, with optional white space just inside the brackets. `SkipSpace` covers the white space using the six characters that `\s` matches in the default locale. If a run is missing, the scan does not advance past the offending character, so every later corner is empty too, and testing `corners[3]` is enough to reject the array.

I keep the corners as strings and convert them only after the closing bracket is found. Converting each run as it is read would let `std::stod` throw on a lone minus sign inside an array that the regex would simply have skipped. With the conversion at the end, a malformed array is passed over as before, and a complete array with an unconvertible first or third entry, or second or fourth, still throws as it does now.

Take the array `[ 10 -20.5`, a line break, then `605 821.5 ]`. The present regex captures 10, -20.5, 605 and 821.5, so the width is 605 minus 10, which is 595, and the height is 821.5 plus 20.5, which is 842. The new loop cuts out the same four strings and does the same subtraction. For `[0 0 300]`, the regex finds no fourth number and ignores the array. The new loop leaves `corners[3]` empty and moves on, so an earlier valid box remains in the result.

For the page count, `/Type /Pages` must be skipped and `/Type /Page` counted, and the pattern `[^s]` also demands that some character follows. `CountPages` therefore checks that the position after `/Page` lies inside the string before it compares that character with `s`. On `<</Type/Page/MediaBox[`, the following character is a slash, so both versions count one page. On text that ends directly after `/Type /Page`, both count nothing.

There is one theoretical difference. The regex consumes the character after `/Page`, so in `/Type /Page/Type /Page ` with nothing between the two entries it would count one, because the slash of the second `/Type` is already used up. The new loop counts two. A dictionary with two `/Type` keys in a row is not something a PDF writer should produce, so I do not add code to imitate that.

The end of the string needs care, because the scan can run off a truncated file. `SkipSpace` turns `npos` into the string's size, and reading a `const std::string` at its size yields a null character, which is neither bracket. `substr` and `compare` also accept a start position equal to the size. So no separate bounds test is needed in the box loop, and a key at the very end of the input is harmless.

Apart from the reader itself, the sheet test takes its count from `CountPages(pdf)`, and the three tests that only wanted `.pages` call `CountPages(ReadFile(path))`. Their expected values of one and two pages stay, so no check gets weaker. `<regex>` is no longer needed, while `<iterator>` stays. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `DrawPage` already uses `std::max`, so the first of these is due anyway.

A hand-written scanner deserves a test of its own, since an error in it would otherwise look like a printing fault. One short text can hold the cases that matter: a `/Pages` node, a loosely spaced page, a tightly packed page whose box has a negative corner and a line break, a three-number box, and a `/Type /Page` cut off at the end. It should give two pages and a box of 595 by 842. That pins the skipped node, the last-valid-box rule and the behaviour at the end of input without involving the printer at all.

@@ -2,11 +2,12 @@
 // reports, and the job calls keep their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 
 #include "platform/gdi.h"
@@ -28,24 +29,64 @@
 struct MediaBox {
     double width = 0.0;
     double height = 0.0;
-    int pages = 0;
 };
 
-// Width and height in points of the pages of a PDF file, and how many there are.
+// The first position at or after pos that holds no white space, or the size of the text.
+std::size_t SkipSpace(const std::string& pdf, std::size_t pos) {
+    return std::min(pdf.find_first_not_of(" \t\n\v\f\r", pos), pdf.size());
+}
+
+// Width and height in points of the pages of a PDF file. Most of a file is compressed data, so
+// the readers look for the fixed key first and parse only where it stands.
 MediaBox ReadMediaBox(const std::string& pdf) {
     // Only the last /MediaBox found is kept; width and height are upper minus lower corner, so [0
     // 0 595 842] gives 595 by 842.
+    const std::string key = "/MediaBox";
     MediaBox box;
-    std::regex media(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), media); it != std::sregex_iterator(); ++it) {
-        box.width = std::stod((*it)[3]) - std::stod((*it)[1]);
-        box.height = std::stod((*it)[4]) - std::stod((*it)[2]);
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        std::size_t pos = SkipSpace(pdf, at + key.size());
+        if (pdf[pos] != '[') continue;
+        ++pos;
+        // Where a number is missing the position stays, so the corners after it are empty too.
+        std::string corners[4];
+        for (std::string& corner : corners) {
+            const std::size_t begin = SkipSpace(pdf, pos);
+            pos = std::min(pdf.find_first_not_of("-.0123456789", begin), pdf.size());
+            corner = pdf.substr(begin, pos - begin);
+        }
+        if (corners[3].empty() || pdf[SkipSpace(pdf, pos)] != ']') continue;
+        box.width = std::stod(corners[2]) - std::stod(corners[0]);
+        box.height = std::stod(corners[3]) - std::stod(corners[1]);
     }
+    return box;
+}
+
+// How many pages a PDF file has.
+int CountPages(const std::string& pdf) {
     // "/Type /Page" followed by anything but "s" counts page objects and skips the "/Pages" node
     // that holds them.
-    std::regex page(R"(/Type\s*/Page[^s])");
-    box.pages = static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-    return box;
+    const std::string type = "/Type";
+    const std::string page = "/Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + type.size())) {
+        const std::size_t name = SkipSpace(pdf, at + type.size());
+        const std::size_t after = name + page.size();
+        if (pdf.compare(name, page.size(), page) == 0 && after < pdf.size() && pdf[after] != 's') ++pages;
+    }
+    return pages;
+}
+
+TEST(PdfText, CountsPagesAndKeepsTheLastWholeMediaBox) {
+    // The box of three numbers and the page entry cut off at the end do not count.
+    const std::string pdf =
+        "%PDF-1.4\n<< /Type /Pages /Count 2 >>\n"
+        "<< /Type /Page /MediaBox [0 0 100 200] >>\n"
+        "<</Type/Page/MediaBox[ 10 -20.5\n605 821.5 ]>>\n"
+        "<< /MediaBox [0 0 300] >>\n<< /Type /Page";
+    EXPECT_EQ(CountPages(pdf), 2);
+    MediaBox box = ReadMediaBox(pdf);
+    EXPECT_DOUBLE_EQ(box.width, 595.0);
+    EXPECT_DOUBLE_EQ(box.height, 842.0);
 }
 
 // What a page of the plan does: a frame half a millimetre wide inside the page, a title.
@@ -124,7 +165,7 @@
     // "%PDF".
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << path;
     MediaBox box = ReadMediaBox(pdf);
-    EXPECT_EQ(box.pages, 1);
+    EXPECT_EQ(CountPages(pdf), 1);
     // A point is 1/72 inch: the file's page is the page the context reported.
     EXPECT_NEAR(box.width, widthPt, 0.5);
     EXPECT_NEAR(box.height, heightPt, 0.5);
@@ -160,7 +201,7 @@
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     // Two pages started and ended give two page objects in the file.
-    EXPECT_EQ(ReadMediaBox(ReadFile(path)).pages, 2);
+    EXPECT_EQ(CountPages(ReadFile(path)), 2);
     EXPECT_TRUE(DeleteDC(dc));
     std::remove(path.c_str());
 
@@ -180,7 +221,7 @@
     // The context is deleted with a page and the document still open; the file is still completed
     // with that one page.
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(ReadMediaBox(ReadFile(path)).pages, 1);
+    EXPECT_EQ(CountPages(ReadFile(path)), 1);
     std::remove(path.c_str());
 }
 
@@ -209,7 +250,7 @@
     EndPage(dialog.hDC);
     EndDoc(dialog.hDC);
     DeleteDC(dialog.hDC);
-    EXPECT_EQ(ReadMediaBox(ReadFile(path)).pages, 1);
+    EXPECT_EQ(CountPages(ReadFile(path)), 1);
 
     const int contexts = GdiLiveDCCount();
     PRINTDLGA noContext{};
